In BankServer, each of the five callbacks passed to the economy requests checks for itself whether the server still exists before it touches the delegate. The check is written in two styles, and both failure callbacks also have to log before it. A callback that misses the check would use a delegate that may already be gone. Please state the check and the failure logging order once for GetBank and GetCurrencies, so that the next request cannot easily get them wrong. The delegate must receive exactly what it receives today, and late answers must still be dropped.

GetBank and GetCurrencies both copy the weak token and the delegate pointer into locals, and every lambda they build captures those two. GetBank has three such lambdas, and GetCurrencies has one for failure plus deliver, which serves both fresh and cached answers. That makes five places that must remember to lock the token before calling the delegate. Four of them wrap the delegate call in an if, while deliver inverts the test and returns early. All five are correct today, so what I am fixing is the structure and not a wrong result.

The structure matters because the rule protects a plain pointer. A new callback that captures alive and delegate but forgets the lock compiles cleanly and works in ordinary play. It only goes wrong when an answer arrives after the server is destroyed, which is hard to notice. The failure lambdas carry a second rule, namely that the message is logged before the token check so that a failure is recorded even when nobody is left to tell. That reason is written down only in GetBank, and the failure lambda in GetCurrencies follows it without saying why.

I put both rules into two file-local functions that build callbacks. OnAnswer takes the token, the delegate and something to invoke, and it returns a Tarvo::HandlerCallback that does the check and then the call. OnFail takes the token, the delegate, the log text and a pointer to a delegate member without parameters, and it returns a Tarvo::ErrorCallback that logs, checks and calls. The request functions then only say which delegate function belongs to which outcome. The explanation of the logging order moves into OnFail, where it covers both requests.

BaseServer already offers WhileAlive, and I considered it first. It skips the wrapped function completely once the facade is gone, so a failure message placed inside that function would be lost, and I would need another wrapper around it just for logging. It also watches the token of the base class, which lives until the base part is destroyed, whereas the token used here is a member of BankServer and goes earlier. If a callback ran during the base destructor, the two tokens would give different answers. Keeping the existing token avoids that question, and the comment about its only lasting strong reference stays true.

OnAnswer is a template because it has two kinds of target. For the bank, the target is a member pointer such as &IDelegate::GetBankSuccess. For the currencies, it is a lambda that first turns the hits into a list. std::invoke handles both with the same arguments, the delegate pointer and the answer, so I include functional for it. I could have passed finished arguments to a guarded call instead, but then the currency list would be built before the token is checked. With the lambda inside OnAnswer, a late answer is dropped before any hit is read, just as the early return does now.

Take a currencies answer with two hits that both yield a currency. With the server alive, the present deliver passes the lock, collects two entries and calls GetCurrenciesSuccess with a list of two. Under the new lines, OnAnswer passes the same lock and invokes the lambda, which fills the same list in the same order and calls target->GetCurrenciesSuccess. If the answer has no hits, the loop body does not run, and the delegate gets an empty list both before and after.

Now take a GetBank failure that arrives after the server is destroyed. Today the lambda calls LogMessage with "BankFailCallback", the lock yields an empty pointer, and GetBankFail is not called. The callback from OnFail does the same three things in the same order. With the server alive, the lock succeeds and GetBankFail runs once. The currencies failure differs only in its text, "CurrenciesFailCallback", and in its target, GetCurrenciesFail.

Lifetimes need a little care. The returned callbacks outlive the call that creates them, so they capture the token, the delegate pointer and the target by value, even though the token comes in by const reference. The log text is kept as a const char pointer, which is safe for string literals, and I say so in the comment. The deliver object becomes a HandlerCallback and is still passed twice, so each parameter gets its own copy. The order of error, success and cache callbacks stays as it is, and so do the options.

The public interface of BankServer does not change, so BankManager can keep calling GetCurrencies as it does. A test should capture the callbacks, run each one while the server lives and check that exactly the matching delegate function is called. It should then destroy the server, run them again and check that the delegate hears nothing. The bank success and cache callbacks deserve separate checks, because their targets have the same signature and swapping them would still compile. The logging order is harder to pin down, since Debugger::Log deliberately does nothing, so that rule rests on the code and its comment.

@@ -9,6 +9,8 @@
 #include "core/SharedSystems.h"
 #include "economy/Economy.h"
 
+#include <functional>
+
 namespace TarvoServer {
 
 namespace {
@@ -16,6 +18,33 @@
 
 void LogMessage(const char* text) {
     Core::Debugging::Debugger::Log(text, Core::Debugging::Debugger::MESSAGE, CHANNEL);
+}
+
+using AnswerPtr = std::shared_ptr<Tarvo::ResponseObjectHandler>;
+
+// A success or cache callback that drops the answer once the token is gone. tell is a delegate
+// function taking the answer, or a callable taking the delegate and the answer.
+template <class Tell>
+Tarvo::HandlerCallback OnAnswer(const std::weak_ptr<bool>& alive, BankServer::IDelegate* delegate,
+                                Tell tell) {
+    return [alive, delegate, tell](const AnswerPtr& answer) {
+        if (alive.lock()) {
+            std::invoke(tell, delegate, answer);
+        }
+    };
+}
+
+// A failure callback under the same rule. The text is kept as a pointer, so pass a literal.
+Tarvo::ErrorCallback OnFail(const std::weak_ptr<bool>& alive, BankServer::IDelegate* delegate,
+                            const char* text, void (BankServer::IDelegate::*tell)()) {
+    return [alive, delegate, text, tell](const Tarvo::ErrorTable&) {
+        // Logged before the token check, so a failure is recorded even when nobody is left to
+        // tell.
+        LogMessage(text);
+        if (alive.lock()) {
+            (delegate->*tell)();
+        }
+    };
 }
 } // namespace
 
@@ -33,24 +62,9 @@
     IDelegate* delegate = m_delegate;
     TarvoRequests::Economy::GetBank(
         options,
-        [alive, delegate](const Tarvo::ErrorTable&) {
-            // Logged before the token check, so a failure is recorded even when nobody is left to
-            // tell.
-            LogMessage("BankFailCallback");
-            if (alive.lock()) {
-                delegate->GetBankFail();
-            }
-        },
-        [alive, delegate](const std::shared_ptr<Tarvo::ResponseObjectHandler>& answer) {
-            if (alive.lock()) {
-                delegate->GetBankSuccess(answer);
-            }
-        },
-        [alive, delegate](const std::shared_ptr<Tarvo::ResponseObjectHandler>& answer) {
-            if (alive.lock()) {
-                delegate->GetBankCacheSuccess(answer);
-            }
-        });
+        OnFail(alive, delegate, "BankFailCallback", &IDelegate::GetBankFail),
+        OnAnswer(alive, delegate, &IDelegate::GetBankSuccess),
+        OnAnswer(alive, delegate, &IDelegate::GetBankCacheSuccess));
 }
 
 void BankServer::GetCurrencies() {
@@ -58,10 +72,7 @@
     std::weak_ptr<bool> alive = m_alive;
     IDelegate* delegate = m_delegate;
     // Fresh and cached answers alike: the hits in the server's order.
-    auto deliver = [alive, delegate](const std::shared_ptr<Tarvo::ResponseObjectHandler>& answer) {
-        if (!alive.lock()) {
-            return;
-        }
+    auto deliver = OnAnswer(alive, delegate, [](IDelegate* target, const AnswerPtr& answer) {
         std::vector<std::shared_ptr<TarvoObjects::Currency>> currencies;
         for (int i = 0; i < answer->GetNumHits(); ++i) {
             // Hits that do not yield a currency are left out, so the list can be shorter than the
@@ -70,16 +81,11 @@
                 currencies.push_back(std::move(currency));
             }
         }
-        delegate->GetCurrenciesSuccess(currencies);
-    };
+        target->GetCurrenciesSuccess(currencies);
+    });
     TarvoRequests::Economy::GetCurrencies(
         options,
-        [alive, delegate](const Tarvo::ErrorTable&) {
-            LogMessage("CurrenciesFailCallback");
-            if (alive.lock()) {
-                delegate->GetCurrenciesFail();
-            }
-        },
+        OnFail(alive, delegate, "CurrenciesFailCallback", &IDelegate::GetCurrenciesFail),
         deliver, deliver);
 }
 
